A page selection passed as the `pages` key of `provider_options` goes to Zorvane as the caller typed it. It should get the same treatment as the request's own `pages`: an invalid selection fails before any call, spaces are dropped, and a blank one means no selection. Option values that are not strings stay as they are.

`zorvane_request_body` checks `request.pages` with `parse_page_selection`, strips its spaces and stores the result in `body["pages"]`. All of that happens at the point where `request.pages` is read, while `provider_options` is merged over the body afterwards and can replace the key. A selection that arrives through the options therefore skips both steps. The caller picks sync or async from the body's page selection, so an unreadable one probably also makes that choice rest on the whole document.

I want to normalise the selection at the end of the function, just before `return body`, where the body holds whichever selection won. Copying the parse and the space-stripping loop into the option merge would leave two versions of one rule. The early check on `request.pages` stays, because a bad selection there fails today even if an option would override it, and that should not change. The cost is that a valid `request.pages` is parsed twice, which is cheap. Placing the new step after the boolean checks on `layout` and `cache` also means that a body failing those checks still reports that error first.

With options `{"pages": "1-3, 5"}`, the body carries `"1-3, 5"` today and will carry `"1-3,5"`. With `{"pages": "3-1"}`, the reversed range is sent today; afterwards the function returns the error of `parse_page_selection`, as it does for the same text in `request.pages`. A request with `pages` set to `" 1-3, 5 "` and no options still yields `"1-3,5"`.

A blank option string removes the key, even when `request.pages` held a selection, since the option is the later word. A number or an array is left alone, because I do not know that the service refuses those forms. Tests should pin down the compacted option, the reversed range, the blank string with and without `request.pages`, a non-string value passing through, and a bad `request.pages` failing although an option replaces it.

@@ -35,14 +35,11 @@
   if (request.pages) {
     std::string_view trimmed = trim_space(*request.pages);
     if (!trimmed.empty()) {
-      // The selection is validated here, but the text is sent as given, minus spaces. Example: "
-      // 1-3, 5 " is sent as "1-3,5".
+      // Validated here so that a bad selection fails even when an option replaces it. Its spaces
+      // are removed below, once the options are merged.
       if (auto selection = parse_page_selection(trimmed); !selection)
         return fail(std::move(selection.error()));
-      std::string compact;
-      for (char c : trimmed)
-        if (c != ' ') compact += c;
-      body["pages"] = std::move(compact);
+      body["pages"] = std::string(trimmed);
     }
   }
 
@@ -68,6 +65,20 @@
     if (it != body.end() && !it->is_boolean())
       return fail(zorvane_input("zorvane: provider_options." + std::string(key) +
                                 " must be true or false"));
+  }
+
+  // The selection may come from the request or from an option. It is sent as given, minus spaces:
+  // "1-3, 5" is sent as "1-3,5". A blank option means no selection, so the key is not sent.
+  if (auto it = body.find("pages"); it != body.end() && it->is_string()) {
+    std::string pages(trim_space(it->get_ref<const std::string&>()));
+    if (pages.empty()) {
+      body.erase(it);
+    } else {
+      if (auto selection = parse_page_selection(pages); !selection)
+        return fail(std::move(selection.error()));
+      std::erase(pages, ' ');
+      *it = std::move(pages);
+    }
   }
   return body;
 }
